When the tax servers' answer leaves out a declaration that was sent to them, the payment manager does not say so. An agreement payment can report success while an omitted declaration still looks unpaid, so it may be paid twice.

An omitted declaration should get the unknown state after a payment, and the payment should fail. A result query still succeeds and leaves its state alone. Issuing vouchers, voiding them or making QR codes should fail when the answer brings no result at all. Otherwise these operations and the query should name the omitted declarations. A voucher row without a number counts as omitted.

Apart from `DownLoadDeclareItems`, the operations that send a list of declarations all treat the answer in the same way: they walk the returned rows, find the item with the same `sbxh` or voucher number, and record what the row says. Nothing then looks in the other direction, from the items that were sent to the rows that came back. An item without a row is not counted, gets no line in the message and does not influence whether the operation succeeds.

The payment case matters most. `applyResults` counts `paid` and `others` only for matched items, and it raises only when `others > 0 && channel != 0`. Suppose a payment sends declarations A1 and A2, and the answer holds one row, for A1 with `jkzt` 1. Then `paid` is 1 and `others` is 0, the text contains "完成：缴款成功1笔，其他0笔。" with one line for A1, and it is set with code 0. A2 went out in the same request, yet nobody is told about it.

A2 also keeps the state it had, typically 0, which the interface describes as "to pay". The payment rules treat an item as payable when it has failed, or when it has no payment state and no lock flag, so A2 is probably offered for payment again. The comment in `CanPayTax` names the danger itself: with the outcome open, the money may already be on its way, and a second order could pay the same tax twice. For an omitted item the outcome is open in exactly this sense.

State 6 already exists for this situation, and `applyResults` uses it for a row whose state is missing or unreadable. A missing row tells me no more than a row without a state, so after a payment both should lead to 6. The channel of the payment has to be stored with it, as it is for an answered item, because a later result query should find the item tied to the channel it was sent through.

To avoid a second copy of those rules, I move the part that gives an item its state into a private helper, `takeState`. It contains the fallback to 6, the stored channel, the release of the lock and the clearing of voucher and code once paid. Answered rows call it with the returned state, and items omitted from a payment call it with 6. The rules for answered items do not change, since the statements are the same and run in the same order.

A result query must behave differently. It sends no order, so a missing row gives no reason to doubt what is already known: an item at 5 should stay at 5, and one at 1 should certainly not fall back to unknown. I therefore leave the state alone when `channel` is 0, do not store the item, and still return code 0. The message does change: it names the item with its current state, so the user sees that the query brought nothing for it.

I keep the omitted items out of `others`. That number stands for declarations whose state the servers reported, and mixing in silent ones would hide the difference. The summary gains a part such as "，未返回结果1笔" only when something is missing, so a complete answer yields the same text as now. For A1 and A2 above, the new text contains "完成：缴款成功1笔，其他0笔，未返回结果1笔。", A2 ends at 6 with the payment's channel stored, and the operation raises after `store` has run. A1's paid state is therefore kept although the call fails.

Vouchers need one more distinction. A row can match an item and still carry no `jkpzh`; the present loop then writes an empty number over whatever the item held, ties it to channel 3 and counts it as issued. I read the number first and skip the row when it is empty, so the item keeps its number and channel and is reported as omitted. If no item received a number, there is nothing to store or print, and the operation refuses. If some did, printing goes ahead, and the lines about the omitted ones are part of `message`, which both the success text and the print failure text should carry.

For QR codes an empty answer currently produces "已生成0个缴款二维码。" with code 0, which tells the caller that all went well when there is no code to show. After the change this is a refusal ending in "税务局端未返回二维码。". With codes for one of two items, the call still succeeds with "已生成1个缴款二维码。", followed by a line that names the other. I do not fail the partial case, because a caller that checks the return value would probably then not show the code that was made. The picture check stays as it is.

Voiding differs because success and failure are both legitimate results for a single voucher. The `changed` list holds only voided vouchers, so it cannot tell which items were answered, and I collect `answered` separately. An item whose voucher the servers declined to void is answered and keeps its existing line; an item without a row gets a line saying that the voucher is kept. Only an answer that matches no voucher becomes a refusal. I also drop items without a voucher before the request is built, because they are never asked about and would otherwise look omitted. The numbers sent, and the refusal when no selected item has a voucher, stay the same.

One alternative is to loop over the items and look up each row in a map. This would find missing rows directly, but it would also change the order of the message lines from the answer's order to the list's, and it would treat repeated rows differently. Keeping the row loops and then comparing the item list with the answered ones leaves both as they are. The comparison is a small function, `leftOut`, which works on object identity and so does not care whether the match was made by `sbxh` or by voucher number.

The messages need a consistent way to name a declaration. `CanPayTax` and `applyResults` each build the same text from the payer and the period, so I give that text one function, `whoText`, and use it in both places as well as in the new lines. The format stays the same. One payer can have several declarations in a selection, so the name alone would not identify the missing one.

Callers see the same signatures and the same -1 for a refusal. What changes for them is that some calls that returned 0 now return -1: an agreement payment with an omitted item, and a voucher, voiding or QR call that brought no result at all. After such a payment a view should refresh its list, since the omitted item has moved to the unknown state; it probably does so already, because a failed payment could store states before as well.

A test should pin down the A1 and A2 payment: the result is -1, A1 is at 1, A2 is at 6, and both are still so after a new load. A result query that omits an item at 5 should return 0, leave it at 5 and mention it. For vouchers, a row with an empty `jkpzh` beside a good one should leave that item's number and channel alone. For voiding, a mixed selection should never name an item without a voucher as omitted. Finally, complete answers should give exactly the texts they give today.

@@ -3,10 +3,11 @@
  * copy of each one's state in step. Operations run their bodies through RunRefusable with a shared
  * error object, and a step that cannot go on throws Refused. LoadDeclareItems builds the items;
  * arrears and agreement accounts are then fetched onto them, CanPayTax checks them, a channel's
- * method opens or pays an order, and applyResults takes in the outcome. Items hold live values
- * beside a StoredState, which goes to WriteStates when an operation changes it. The manager keeps
- * payment records and certificates between calls, so exporting needs an earlier record load and
- * saving certificates an earlier request.
+ * method opens or pays an order, and applyResults takes in the outcome. Items that the answer to a
+ * payment, voucher, code or result request says nothing about are found by leftOut and named in
+ * the message. Items hold live values beside a StoredState, which goes to WriteStates when an
+ * operation changes it. The manager keeps payment records and certificates between calls, so
+ * exporting needs an earlier record load and saving certificates an earlier request.
  */
 #include "platform/hostsvc/scjypay/register.h"
 
@@ -366,6 +367,29 @@
         if (item) out.emplace_back(itemOf(item.get()));
     }
     return out;
+}
+
+// How messages name a declaration: the payer and the period, since one payer may have several
+// declarations in a list.
+std::string whoText(const TItem& item) { return item.xm + "(" + item.skssqq + "至" + item.skssqz + ")"; }
+
+// The items of a request that its answer gave no result for, in the order of the list. Items are
+// compared as objects, so it does not matter by which number a row was matched to its item, and an
+// item answered by two rows counts once.
+std::vector<TItem*> leftOut(const std::vector<ComPtr<TItem>>& own, const std::vector<TItem*>& answered) {
+    const std::set<const TItem*> found(answered.begin(), answered.end());
+    std::vector<TItem*> out;
+    for (const auto& item : own)
+        if (!found.count(item.get())) out.push_back(item.get());
+    return out;
+}
+
+// One message line for each of the items, its name followed by the text; empty without items, so a
+// complete answer leaves the message as it is.
+std::string linesFor(const std::vector<TItem*>& items, const std::string& text) {
+    std::string lines;
+    for (const TItem* item : items) lines += "\n" + whoText(*item) + text;
+    return lines;
 }
 
 // Finds the agent's own id for a payee by document type and number, initialising the payee service
@@ -584,7 +608,7 @@
     std::int32_t CanPayTax(ISCJYTaxPayItem* item) override {
         return run("CanPayTax", [&] {
             TItem& it = *itemOf(item);
-            const std::string who = it.xm + "(" + it.skssqq + "至" + it.skssqz + ")";
+            const std::string who = whoText(it);
             if (it.jkzt == 1) throw Refused(who + "已缴款成功，无需再缴款。");
             // With the outcome open the money may already be on its way, and a second order could
             // pay the same tax twice.
@@ -604,8 +628,9 @@
         });
     }
 
-    // Sends the whole list as one request. applyResults stores each returned state and then throws
-    // unless every matched item was paid, so a refusal here can still leave some items paid.
+    // Sends the whole list as one request. applyResults stores each returned state, puts the items
+    // missing from the answer at 6 and then throws unless every item was paid, so a refusal here
+    // can still leave some items paid.
     std::int32_t PayTaxSFXY(ISCJYTaxPayItems* items, IProgressView*) override {
         return run("PayTaxSFXY", [&] {
             auto own = itemsOf(items);
@@ -666,8 +691,9 @@
     }
 
     // Works in three steps: the servers issue the numbers, the numbers are stored, and then the
-    // vouchers are printed. A failed print is a refusal, yet its text still lists the issued
-    // numbers.
+    // vouchers are printed. An answer without any number is refused before the second step. A
+    // failed print is a refusal as well, yet its text still lists the issued numbers. Items left
+    // without a number are named in the text whether or not the print succeeds.
     std::int32_t PrintJSPZ(ISCJYTaxPayItems* items, IProgressView*) override {
         return run("PrintJSPZ", [&] {
             auto own = itemsOf(items);
@@ -681,11 +707,17 @@
             for (const auto& row : rows)
                 for (const auto& item : own)
                     if (item->sbxh == serverText(row, "sbxh")) {
-                        item->stored.jkpzh = serverText(row, "jkpzh");
+                        // A row without a number has issued nothing: the item keeps the number and
+                        // channel it had, and leftOut reports it with those that got no row.
+                        const std::string number = serverText(row, "jkpzh");
+                        if (number.empty()) continue;
+                        item->stored.jkpzh = number;
                         item->stored.channel = item->channel = 3;
                         changed.push_back(item.get());
-                        message += "\n" + item->xm + "：缴款凭证号" + item->stored.jkpzh;
+                        message += "\n" + item->xm + "：缴款凭证号" + number;
                     }
+            if (changed.empty()) throw Refused(failed + "税务局端未返回缴款凭证号。");
+            message += linesFor(leftOut(own, changed), "：税务局端未返回缴款凭证号。");
             // Must come before printing. The numbers already exist at the servers, and CancelJSPZ
             // can void just those an item still holds.
             store(changed);
@@ -701,24 +733,32 @@
 
     // Items without a voucher are left out of the request. Each voucher succeeds or fails alone: a
     // voided one frees its item, another keeps its number and so its tie to channel 3, and the
-    // message names both kinds.
+    // message names both kinds. A voucher the answer does not mention is kept and named too; an
+    // answer that mentions none of them is refused.
     std::int32_t CancelJSPZ(ISCJYTaxPayItems* items, IProgressView*) override {
         return run("CancelJSPZ", [&] {
             auto own = itemsOf(items);
+            // Dropped before the request, so that leftOut does not report an item that was never
+            // asked about.
+            own.erase(std::remove_if(own.begin(), own.end(),
+                                     [](const ComPtr<TItem>& item) { return item->stored.jkpzh.empty(); }),
+                      own.end());
+            if (own.empty()) throw Refused("所选记录没有已开具的缴款凭证。");
             pjson numbers = pjson::array();
-            for (const auto& item : own)
-                if (!item->stored.jkpzh.empty()) numbers.push_back(item->stored.jkpzh);
-            if (numbers.empty()) throw Refused("所选记录没有已开具的缴款凭证。");
+            for (const auto& item : own) numbers.push_back(item->stored.jkpzh);
             const std::string failed = "作废银行端缴款凭证失败：";
             const pjson rows = rowsOf(post("NS108", pjson{{"jkpzhList", numbers}}, failed), failed);
             std::string message;
-            std::vector<TItem*> changed;
+            // A refused voiding is an answer as well, so the answered items are kept apart from
+            // the changed ones.
+            std::vector<TItem*> changed, answered;
             for (const auto& row : rows) {
                 const std::string number = serverText(row, "jkpzh");
                 for (const auto& item : own) {
                     // The test for an empty number matters: without it, a row lacking jkpzh would
-                    // match the selected items that have no voucher.
+                    // match the items whose voucher an earlier row has just voided.
                     if (number.empty() || item->stored.jkpzh != number) continue;
+                    answered.push_back(item.get());
                     if (serverText(row, "zfbz") == "Y") {
                         item->stored.jkpzh.clear();
                         // With the number gone and the channel back at 0, the item is no longer
@@ -731,7 +771,9 @@
                     }
                 }
             }
+            if (answered.empty()) throw Refused(failed + "税务局端未返回作废结果。");
             store(changed);
+            message += linesFor(leftOut(own, answered), "：税务局端未返回作废结果，缴款凭证仍保留。");
             error_->SetError(0, "作废银行端缴款凭证完成：" + message);
         });
     }
@@ -767,7 +809,11 @@
                     changed.push_back(item.get());
                 }
             store(changed);
-            error_->SetError(0, "已生成" + std::to_string(changed.size()) + "个缴款二维码。");
+            // Without a single code there is nothing to show, so that is a refusal; with some, the
+            // operation succeeds and the text names the items that got none.
+            if (changed.empty()) throw Refused(failed + "税务局端未返回二维码。");
+            error_->SetError(0, "已生成" + std::to_string(changed.size()) + "个缴款二维码。" +
+                                    linesFor(leftOut(own, changed), "：税务局端未返回二维码。"));
         });
     }
 
@@ -1021,8 +1067,27 @@
         WriteStates(currentAgent(), states);
     }
 
+    // Gives one item the state an answer means for it, and lets go of what that state has settled.
+    static void takeState(TItem& item, std::int32_t state, std::int32_t channel) {
+        // A number without a text, such as 3, is treated as 6 as well.
+        item.jkzt = stateText(state).empty() ? 6 : state;
+        // Channel 0 marks a mere query, which leaves the channel of the original order in place.
+        if (channel != 0) item.stored.channel = channel;
+        // An order that ended unpaid no longer holds the declaration to its channel.
+        if (item.jkzt == 0 || item.jkzt == 2) item.stored.lock = 0;
+        // Once paid, nothing is open any more, so the lock, voucher number and code are cleared
+        // and tiedChannel finds no order.
+        if (item.jkzt == 1) {
+            item.stored.lock = 0;
+            item.stored.jkpzh.clear();
+            item.stored.ewmbh.clear();
+            item.stored.sxsj.clear();
+        }
+    }
+
     // Takes the per-declaration answers of a payment or a result query: each item's state, and
-    // the outcome text in the error information; raises when any item is not paid.
+    // the outcome text in the error information. A payment raises when any item is not known to
+    // be paid, one missing from the answer included; a query does not.
     void applyResults(const std::vector<ComPtr<TItem>>& own, const pjson& data, std::int32_t channel, const char* what) {
         const pjson rows = rowsOf(data, std::string(what) + "失败：");
         std::vector<TItem*> changed;
@@ -1035,36 +1100,36 @@
             const std::int32_t state = serverInt(row, "jkzt", 6);
             for (const auto& item : own) {
                 if (item->sbxh != sbxh) continue;
-                // A number without a text, such as 3, is treated as 6 as well.
-                item->jkzt = stateText(state).empty() ? 6 : state;
-                // Channel 0 marks a mere query, which leaves the channel of the original order in
-                // place.
-                if (channel != 0) item->stored.channel = channel;
-                // An order that ended unpaid no longer holds the declaration to its channel.
-                if (item->jkzt == 0 || item->jkzt == 2) item->stored.lock = 0;
-                // Once paid, nothing is open any more, so the lock, voucher number and code are
-                // cleared and tiedChannel finds no order.
-                if (item->jkzt == 1) {
-                    item->stored.lock = 0;
-                    item->stored.jkpzh.clear();
-                    item->stored.ewmbh.clear();
-                    item->stored.sxsj.clear();
-                }
+                takeState(*item, state, channel);
                 changed.push_back(item.get());
                 (item->jkzt == 1 ? paid : others)++;
                 const std::string msg = serverText(row, "msg");
-                lines += "\n" + item->xm + "(" + item->skssqq + "至" + item->skssqz + ")缴款状态为【" + stateText(item->jkzt) + "】" +
+                lines += "\n" + whoText(*item) + "缴款状态为【" + stateText(item->jkzt) + "】" +
                          (msg.empty() || item->jkzt == 1 ? std::string() : "，" + msg);
             }
+        }
+        const std::vector<TItem*> silent = leftOut(own, changed);
+        for (TItem* item : silent) {
+            // The order of a payment has gone out, so without an answer its outcome is unknown and
+            // the item must not be paid afresh. A query has sent no order, and what is already
+            // known of the item stands.
+            if (channel != 0) {
+                takeState(*item, 6, channel);
+                changed.push_back(item);
+            }
+            lines += "\n" + whoText(*item) + "税务局端未返回缴款结果，缴款状态为【" + stateText(item->jkzt) + "】";
         }
         // Stored before the refusal below, so the states survive the exception.
         store(changed);
-        const std::string text = std::string(what) + "完成：缴款成功" + std::to_string(paid) + "笔，其他" +
-                                  std::to_string(others) + "笔。" + lines;
-        // Unpaid items are an error for a payment but not for a query. With two paid and one
-        // awaiting its result, PayTaxSFXY throws the summary, while a query with the same answer
-        // sets it with code 0.
-        if (others > 0 && channel != 0) throw Refused(text);
+        std::string text = std::string(what) + "完成：缴款成功" + std::to_string(paid) + "笔，其他" +
+                           std::to_string(others) + "笔";
+        // Counted apart from the others, whose state the servers did report.
+        if (!silent.empty()) text += "，未返回结果" + std::to_string(silent.size()) + "笔";
+        text += "。" + lines;
+        // Items not known to be paid are an error for a payment but not for a query. With two paid
+        // and one awaiting its result or missing, PayTaxSFXY throws the summary, while a query with
+        // the same answer sets it with code 0.
+        if (channel != 0 && (others > 0 || !silent.empty())) throw Refused(text);
         error_->SetError(0, text);
     }
 
